The text window states several of its settings twice. The screen-width ranges from 640 to 2048 are written out once for the text area's width and again for the font step, so adjusting a range in one place can silently leave the other behind. The wrap mode and tab distance are likewise set separately at construction and after loading a document, and the provisional geometry repeats numbers that are already given. State each of these once, so that they cannot drift apart. Sizes, font steps, wrapping, tabs and geometry must stay exactly as they are.

Two functions in this code classify the screen width by the same ranges. textAreaWidth turns a width into a text area width, and textWindowFontStep turns it into a number of points to add to the font size. Both spell out their comparisons by hand: 640 to 799, 1024 to 1279, 1280 to 1599 and 1600 to 2048. Nothing ties the two together. If someone moves a boundary in one function, the other still compiles, and the window then combines the text width of one range with the font step of its neighbour.

The two lists are not even the same length, which makes them harder to compare. textAreaWidth has a fifth range, 800 to 1023, which gives 570. textWindowFontStep leaves it out, because its step there is 0 and the final return covers it. So a 0 at width 900 comes from a range whose step happens to be zero, while a 0 at width 3000 comes from lying outside the ranges altogether. The code does not distinguish the two cases; only the comment above the function does.

I want one table, kWidthBands, with a row per range that holds both bounds, the text width and the font step. A small lookup, widthBand, returns the row that contains the given width. textWindowLayout then reads textWidth from that row, and textWindowFontStep reads fontStep. The range 800 to 1023 gets its own row with an explicit 0, so the whole mapping can be read in five lines.

Widths outside the ranges need an answer too. Today textAreaWidth returns kDesignedTextWidth for them and textWindowFontStep returns 0. I keep both results in a separate WidthBand, kDesignedBand, which the lookup returns when no row matches. Its bounds are 0 and 0, but they are not compared with anything, because the object is not part of the array, and the comment says so. The alternative is to return a pointer that may be null, but then each of the two callers would need its own fallback, which brings back a small version of the same duplication.

I also considered deriving only lower bounds, since the ranges adjoin and each upper bound is one less than the next lower bound. That would save a column, but the last range ends at 2048 and would still need special treatment. Keeping both inclusive bounds in each row matches the present comparisons directly, so the table can be checked against the old conditions by eye. The lookup uses >= and <= exactly as the conditions do now.

Take a screen 1024 pixels wide. At present textAreaWidth(1024) returns 715, textWindowLayout adds 25 for a tw of 740, and textWindowFontStep(1024) returns 2. With the table, 1024 falls in the row {1024, 1279, 715, 2}, so tw is again 740 and the step is again 2. For 2049 pixels, the present functions return 591 and 0. No row contains 2049, so the lookup returns kDesignedBand, which holds 591 and 0 as well.

The second repetition concerns the text area itself. The constructor calls setWordWrapMode with WrapAtWordBoundaryOrAnywhere and setTabStopDistance with kTabStop, and loadContent makes the same two calls after setDocument. The second pair has a reason: as the comment there explains, the tab distance is kept in the document's default text option, so replacing the document loses it. The calls must therefore happen twice, but the choice of values does not have to be written twice.

A helper, applyPageOptions, takes the QTextEdit and makes both calls, and the constructor and loadContent each call it. It has to be a free function, because a private member would need a declaration in the header, and the header has no need to change for this. In loadContent I keep the comment about the lost tab distance next to the call, since that is where a reader might otherwise take the call for redundant and remove it. The call also has to stay after setDocument, or it would act on the document that is about to be replaced.

In the constructor, the wrap mode is currently set before the two scroll bar policies and the tab distance after them. With the helper, both are set after the policies. These are independent settings on a widget that has no content yet, so I see no way for this order to matter. The line wrap mode, WidgetWidth, stays a separate call, because loadContent does not repeat it in those lines.

The third repetition is in the provisional geometry. The constructor resizes the window to 612 by 398 and then gives the panel the same two numbers again. After resize, rect() is (0, 0, 612, 398), so passing it to the panel gives the same geometry and states the size once. The text area's width there is the literal 591, which is the value of kDesignedTextWidth, and the close button's top is 4, which is the value of kCloseTop. I use the two constants in place of those literals. The button's left edge, 587, stays a literal: subtracting kCloseWidth and kCloseRightGap from 612 gives 583, so deriving it that way would move the button by four pixels.

Callers should notice none of this. textWindowLayout and textWindowFontStep keep their signatures and results, and the existing tests call textWindowLayout directly, so its results have to hold exactly. The comment above textWindowFontStep speaks of ranges, so I reword it to speak of bands and match the table. Its example, size 12 becoming 16 at 1280 and staying 12 at 800, remains correct, since those rows hold 4 and 0.

A useful test would check both results at every boundary: 639, 640, 799, 800, 1023, 1024, 1279, 1280, 1599, 1600, 2048 and 2049. For example, 799 should give a text width of 500 plus 25 and a step of -1, while 800 should give 570 plus 25 and a step of 0. For the text area, a test can compare tabStopDistance() and wordWrapMode() before and after loadContent and expect 48 and WrapAtWordBoundaryOrAnywhere both times. A freshly constructed window should have its panel at (0, 0, 612, 398) and its text area at (10, 30, 591, 356). All these checks should hold on the present code as well, which is what makes them suitable for a refactor.

@@ -40,15 +40,42 @@
 // out much more keeps the menu frozen for many seconds.
 constexpr qint64 kMaxFileBytes = kMaxTextFileMegabytes * 1024 * 1024;
 
-// Widths below 640 or above 2048 match no range and get the designed width.
-int textAreaWidth(int w)
-{
-    if (w >= 640 && w <= 799) return 500;
-    if (w >= 800 && w <= 1023) return 570;
-    if (w >= 1024 && w <= 1279) return 715;
-    if (w >= 1280 && w <= 1599) return 785;
-    if (w >= 1600 && w <= 2048) return 1000;
-    return kDesignedTextWidth;
+// What the text window takes from the screen's width. Both bounds belong to the band.
+struct WidthBand
+{
+    int from;
+    int to;
+    int textWidth;   // in pixels, before textWindowLayout's addition
+    int fontStep;    // in points, added to the font size
+};
+
+constexpr WidthBand kWidthBands[] = {
+    {640, 799, 500, -1},
+    {800, 1023, 570, 0},
+    {1024, 1279, 715, 2},
+    {1280, 1599, 785, 4},
+    {1600, 2048, 1000, 8},
+};
+
+// For widths below 640 or above 2048, which lie in no band: the designed width and an
+// unchanged font size. Its own bounds are not looked at.
+constexpr WidthBand kDesignedBand = {0, 0, kDesignedTextWidth, 0};
+
+const WidthBand &widthBand(int screenWidth)
+{
+    for (const WidthBand &band : kWidthBands) {
+        if (screenWidth >= band.from && screenWidth <= band.to)
+            return band;
+    }
+    return kDesignedBand;
+}
+
+// How the page breaks its lines and where its tabs stop. To be called again whenever the
+// text area gets another document.
+void applyPageOptions(QTextEdit *edit)
+{
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setTabStopDistance(kTabStop);
 }
 }
 
@@ -57,7 +84,7 @@
     // On a 1024 x 768 screen tw is 715 + 25 = 740 and th is 493 (two thirds, rounded), so the
     // window is 760 x 533 at (132, 117). The additions leave 10 pixels left, right and below the
     // text and 30 above it for the title and close button.
-    const int tw = textAreaWidth(screenWidth) + 25;
+    const int tw = widthBand(screenWidth).textWidth + 25;
     const int th = int(std::lround(tw * 2.0 / 3.0));
     const int ww = tw + 20;
     const int wh = th + 40;
@@ -68,15 +95,11 @@
     return l;
 }
 
-// Steps are added to the font size in points. Widths from 800 to 1023, and those outside the
-// ranges, change nothing: size 12 becomes 16 at 1280 but stays 12 at 800.
+// Steps are added to the font size in points. Widths from 800 to 1023, and those in no band,
+// change nothing: size 12 becomes 16 at 1280 but stays 12 at 800.
 int textWindowFontStep(int w)
 {
-    if (w >= 640 && w <= 799) return -1;
-    if (w >= 1024 && w <= 1279) return 2;
-    if (w >= 1280 && w <= 1599) return 4;
-    if (w >= 1600 && w <= 2048) return 8;
-    return 0;
+    return widthBand(w).fontStep;
 }
 
 int textWindowFontSize(int fontSize, int screenWidth, bool adjust)
@@ -167,18 +190,17 @@
     m_redText->setReadOnly(true);
     m_redText->setTextInteractionFlags(Qt::TextSelectableByMouse);   // no caret in a page to read
     m_redText->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_redText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_redText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_redText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_redText->setTabStopDistance(kTabStop);
+    applyPageOptions(m_redText);
     // Key presses go to the focused text area, so Escape has to be caught there.
     m_redText->installEventFilter(this);
 
     // A provisional geometry; setUp replaces it with one computed for the screen.
     resize(612, 398);
-    m_panel->setGeometry(0, 0, 612, 398);
-    m_btnClose->setGeometry(587, 4, kCloseWidth, kCloseHeight);
-    m_redText->setGeometry(10, 30, 591, 356);
+    m_panel->setGeometry(rect());
+    m_btnClose->setGeometry(587, kCloseTop, kCloseWidth, kCloseHeight);
+    m_redText->setGeometry(10, 30, kDesignedTextWidth, 356);
 }
 
 // Call this before loadContent: text already loaded would keep the font and colour of its own
@@ -249,10 +271,9 @@
     loadTextContent(doc, bytes, plain);
 
     m_redText->setDocument(doc);   // the previous document goes with it
-    m_redText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The tab distance is kept in the document's default text option, so the value set in the
     // constructor was lost with the old document.
-    m_redText->setTabStopDistance(kTabStop);
+    applyPageOptions(m_redText);
     // Opens the page at its top.
     m_redText->moveCursor(QTextCursor::Start);
 }
